The HUD tests cannot catch a panel that keeps a stale piece of an old rendering. The expected frame is drawn by the same panels that the display shows, so both sides carry the same mistake. The head icon test also stops at the game state and never looks at the icons. Please have the tests compare a changed panel with one rendered for the first time, cover panels that run over the picture's edge, and check that the head icons, gauges, counts and panel visibility in the state reach the widgets. All existing checks must stay.

The weak point is where the expected picture comes from. In the test that walks through a series of changes, `expected` copies the back surface and then calls `p->Draw(want)` on the game's three panels. `Present` shows those same panels, so both sides of the comparison depend on one set of objects.

That matters because a `media::Panel` keeps its rendering. `Rendered()` is documented as kept from one call to the next and redrawn only where a widget changed. `Draw` probably goes through it as well. If the redraw forgets part of an area, the stale pixels sit in the panel's own surface, and both the frame and `want` receive them.

Take a gauge at left 5 in a panel at 300, whose width goes from 60 to 12. Picture columns 317 to 364 must go back to showing the background. Suppose the panel failed to clear them. With the present kind of comparison, `want` would hold the same leftover gauge and the check would pass. Compared with a panel that has never been rendered, `want` has the background there, and the check fails with the first differing coordinate.

So I want a reference that has no history. A `Panel` stores only pointers to its children, so a second panel can hold the very same widgets. In each step I build a new `media::Panel`, give it the position, size, colour and visibility of the kept one, add the same widgets in the same order and draw it. Its first drawing has nothing old to reuse.

I considered taking a second game as the reference and replaying the changes on it. That loads the whole form again for every step, and its panels may already have been rendered during loading, so the independence would be doubtful. Rebuilding the game's own panels in the test is no better, because the test would have to know which widgets each panel holds and in what order. A small panel of the test's own avoids both problems.

The test panel is 120 by 40 and holds what the game's panels are made of: a background, a stretched gauge, a stretched transparent icon and a label. The icon covers rows 14 to 25 and the gauge rows 22 to 31, so they overlap. A change to the gauge therefore also has to bring back the part of the icon above it. The pictures are diagonal stripes, because a flat colour would hide an error in how a clipped, stretched picture is sampled.

The changes cover the fields a widget or panel can show: width, picture, position, visibility, caption, colour, and the panel's own colour, height and place. One step hides the panel and changes the gauge to 45 while it is hidden, and the next shows it again. That is a case where a kept rendering could easily miss a change. Another step puts the panel at left 740, so that only its first 60 columns are on the 800 pixel wide picture.

A comparison between two renderings could still pass if both drew nothing. For that reason each step also compares the frame with a plain white surface. The two must be equal exactly when the panel is hidden. The background stripes are gray and black, and the panel's own colour is black and later aqua, so a visible panel always differs from white.

The existing test over the game's panels stays, since it checks the real window and also that the back surface is left alone. I extend its list of changes with a head icon switched over, a label's colour, one top panel moved up by 20 and the bottom panel moved down by 40. The last two cross the picture's edges. I avoid making the game's panels overlap there, because the order in which they were added would still have to be checked.

The pixel comparison is a lambda local to that test. The new test needs it too, so it becomes a function, `SameSurface`, which both tests use. The lambda has 600 and 800 written into its loops. The function uses the surfaces' own sizes and reports a difference in size first, so it cannot read outside the smaller surface. Its message for a differing pixel remains `at x,y`.

The second gap lies between the state and the widgets. The head icon test calls `UpdateHeadIcons` and reads `heads_shown`, which is only a plain value in the game state. `PresentFrame` is what puts such values on the widgets. With 3 free seats, one person is aboard, and the present check asks for `heads_shown` to be true, false, false, false. If `hlava1` and `hlava2` were swapped on the way to the window, it would still pass. With `PresentFrame` called and `Visible` read from `hlava1` to `hlava4`, the same input fails.

The other values deserve the same treatment, so one more test sets the four gauges, the two counts and the three panel flags, presents the frame and reads the widgets. Each gauge gets its own number, 31, 62, 93 and 124, so that a mix-up between two of them shows. It runs twice with different numbers and with the flags turned round, because a single pass could be satisfied by values left from loading. The endangered panel's flag is always the opposite of the other two, which tells it apart from them.

That test also looks at the frame itself at (400, 525), the bottom panel's first row in the existing coverage test. The pixel must differ from the white picture exactly when the bottom panel is shown. The captions are expected to be the plain decimal numbers, in line with how `zachrana.Caption` is set to `"12"` in the existing changes.

Some details need care. The display keeps raw pointers to its panels, so the test's panel is declared before the game and outlives it. The label stands at left 80, clear of the gauge and the icon. Without a font it draws nothing on either side, so the comparison still holds and no skip is needed. The file also needs `<memory>` for the shared pictures and `<string>` for the captions. Nothing outside the tests changes, and each former check keeps its condition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/main_window.h"
@@ -16,6 +18,35 @@
 using heli::testing::NewGame;
 
 constexpr int kF1 = 112, kM = 77;
+
+// Fails with the first pixel at which the two differ.
+testing::AssertionResult SameSurface(const media::Surface& a, const media::Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) return testing::AssertionFailure() << "at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+// A picture of diagonal stripes in two colours.
+std::shared_ptr<const media::Surface> Stripes(int width, int height, media::TColor a,
+                                              media::TColor b) {
+  auto picture = std::make_shared<media::Surface>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture->Set(x, y, media::ReduceColor((x + y) / 2 % 2 == 0 ? a : b));
+  return picture;
+}
+
+// Puts a panel or a picture widget at its place.
+template <typename W>
+void Place(W& w, int left, int top, int width, int height) {
+  w.Left = left;
+  w.Top = top;
+  w.Width = width;
+  w.Height = height;
+}
 
 TEST(HelpAndMapKeys, HeldF1TogglesEveryTenTicksAndClosesTheMap) {
   auto g = NewGame();
@@ -111,12 +142,17 @@
 
 TEST(HeadIcons, ShowOneIconPerPersonAboard) {
   auto g = NewGame();
+  const std::vector<const media::ImageWidget*> icons = {&g->hlava1, &g->hlava2, &g->hlava3,
+                                                        &g->hlava4};
   for (int seats : {0, 3, 2, 4, 1, 9}) {
     g->free_seats = static_cast<heli::u8>(seats);
     heli::UpdateHeadIcons(*g);
+    heli::PresentFrame(*g);  // puts them on the window's icons
     const int aboard = 4 - std::min(seats, 4);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(g->heads_shown[i], static_cast<int>(i) < aboard) << seats << " " << i;
+      EXPECT_EQ(icons[i]->Visible, static_cast<int>(i) < aboard) << seats << " " << i;
+    }
   }
   EXPECT_EQ(g->free_seats, 4);  // more than four free seats is cut back
 }
@@ -159,12 +195,6 @@
     for (media::Panel* p : {&g->spodni_menu, &g->p_zachraneni, &g->p_ohrozeni}) p->Draw(want);
     return want;
   };
-  auto same = [](const media::Surface& a, const media::Surface& b) {
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        if (a.At(x, y) != b.At(x, y)) return testing::AssertionFailure() << "at " << x << "," << y;
-    return testing::AssertionSuccess();
-  };
   const std::vector<std::function<void()>> changes = {
       [] {},
       [&] { g->DXDraw.BackSurface().Fill(media::ReduceColor(media::clAqua)); },
@@ -174,6 +204,10 @@
       [&] { g->p_zachraneni.Visible = false; },
       [&] { g->DXDraw.BackSurface().Fill(media::ReduceColor(media::clRed)); },
       [&] { g->p_zachraneni.Visible = true; },
+      [&] { g->hlava2.Visible = !g->hlava2.Visible; },
+      [&] { g->ohrozeni.Color = media::clLime; },
+      [&] { g->p_zachraneni.Top -= 20; },  // over the picture's upper edge
+      [&] { g->spodni_menu.Top += 40; },   // over its lower edge
   };
   int step = 0;
   for (const auto& change : changes) {
@@ -183,10 +217,106 @@
     media::Surface picture(800, 600);
     g->DXDraw.BackSurface().CopyTo(picture, 0, 0, 800, 600, 0, 0);
     g->DXDraw.Present();
-    EXPECT_TRUE(same(g->DXDraw.Frame(), want)) << "step " << step;
+    EXPECT_TRUE(SameSurface(g->DXDraw.Frame(), want)) << "step " << step;
     // Drawing again starts from the game's own picture, with nothing of the panels.
-    EXPECT_TRUE(same(g->DXDraw.BackSurface(), picture)) << "step " << step;
+    EXPECT_TRUE(SameSurface(g->DXDraw.BackSurface(), picture)) << "step " << step;
     ++step;
+  }
+}
+
+// A panel keeps its rendering and redraws only what changed. After every change it
+// must look like a panel with the same widgets that was never rendered before.
+TEST(Panels, AKeptPanelLooksLikeOneRenderedForTheFirstTime) {
+  media::ImageWidget back, gauge, icon;
+  media::Label count;
+  media::Panel kept;  // declared before the game, whose display points to it
+  Place(kept, 300, 200, 120, 40);
+  Place(back, 0, 0, 120, 40);
+  Place(gauge, 5, 22, 60, 10);
+  Place(icon, 8, 14, 16, 12);  // over the gauge's upper edge
+  gauge.Stretch = icon.Stretch = icon.Transparent = true;
+  back.Picture = Stripes(120, 40, media::clGray, media::clBlack);
+  gauge.Picture = Stripes(30, 10, media::clLime, media::clRed);
+  icon.Picture = Stripes(8, 6, media::clYellow, media::clAqua);
+  count.Left = 80;
+  count.Top = 6;
+  count.Caption = "128";
+  count.Color = media::clWhite;
+  auto add_widgets = [&](media::Panel& p) {
+    for (media::ImageWidget* w : {&back, &gauge, &icon}) p.Add(w);
+    p.Add(&count);
+  };
+  add_widgets(kept);
+
+  auto g = NewGame();
+  g->spodni_menu.Visible = g->p_ohrozeni.Visible = g->p_zachraneni.Visible = false;
+  g->DXDraw.AddPanel(&kept);
+  const media::Pixel white = media::ReduceColor(media::clWhite);
+  g->DXDraw.BackSurface().Fill(white);
+  media::Surface bare(800, 600);
+  bare.Fill(white);
+  const std::vector<std::function<void()>> changes = {
+      [] {},
+      [&] { gauge.Width = 12; },
+      [&] { gauge.Width = 60; },
+      [&] { icon.Visible = false; },
+      [&] { icon.Visible = true; },
+      [&] { icon.Picture = Stripes(8, 6, media::clRed, media::clWhite); },
+      [&] { icon.Left = 40; },
+      [&] { count.Caption = "7"; },
+      [&] { count.Color = media::clYellow; },
+      [&] { kept.Visible = false, gauge.Width = 45; },  // changed while hidden
+      [&] { kept.Visible = true; },
+      [&] { back.Visible = false; },
+      [&] { kept.Color = media::clAqua; },
+      [&] { kept.Height = 50; },
+      [&] { kept.Left = 740; },  // over the picture's right edge
+  };
+  int step = 0;
+  for (const auto& change : changes) {
+    change();
+    g->DXDraw.Present();
+    media::Panel anew;
+    Place(anew, kept.Left, kept.Top, kept.Width, kept.Height);
+    anew.Color = kept.Color;
+    anew.Visible = kept.Visible;
+    add_widgets(anew);
+    media::Surface want(800, 600);
+    want.Fill(white);
+    anew.Draw(want);
+    EXPECT_TRUE(SameSurface(g->DXDraw.Frame(), want)) << "step " << step;
+    // Only a hidden panel leaves the picture bare.
+    EXPECT_EQ(static_cast<bool>(SameSurface(g->DXDraw.Frame(), bare)), !kept.Visible)
+        << "step " << step;
+    ++step;
+  }
+}
+
+TEST(Panels, ShowTheValuesOfTheGameState) {
+  auto g = NewGame();
+  const media::Pixel white = media::ReduceColor(media::clWhite);
+  for (int turn : {0, 1}) {
+    const bool shown = turn == 1;
+    g->rotor_gauge = 31 + turn;
+    g->speed_gauge = 62 + turn;
+    g->altitude_gauge = 93 + turn;
+    g->fuel = 124 + turn;
+    g->rescued_label = 12 + turn;
+    g->endangered_label = 7 + turn;
+    g->bottom_panel_shown = g->rescued_panel_shown = shown;
+    g->endangered_panel_shown = !shown;
+    g->DXDraw.BackSurface().Fill(white);
+    heli::PresentFrame(*g);
+    EXPECT_EQ(g->gotacky.Width, 31 + turn);
+    EXPECT_EQ(g->grychlost.Width, 62 + turn);
+    EXPECT_EQ(g->gvyska.Width, 93 + turn);
+    EXPECT_EQ(g->gpalivo.Width, 124 + turn);
+    EXPECT_EQ(g->zachrana.Caption, std::to_string(12 + turn));
+    EXPECT_EQ(g->ohrozeni.Caption, std::to_string(7 + turn));
+    EXPECT_EQ(g->spodni_menu.Visible, shown);
+    EXPECT_EQ(g->p_zachraneni.Visible, shown);
+    EXPECT_EQ(g->p_ohrozeni.Visible, !shown);
+    EXPECT_EQ(g->DXDraw.Frame().At(400, 525) != white, shown);
   }
 }
 
